The tests that play the queue's bonuses run them as one fixed sequence at one table, golden wheel first. The first bonus that fails ends the run, so nothing is learned about those after it, and no later bonus is tried at a table where none ran before. I want each bonus also played alone at a fresh table, offline and online, with the same checks and under a readable test name of its own. The in-turn runs must stay. If the table is not reached, these bonus tests should stop there instead of playing on.

`PlayEveryBonus` loops over `kRuns` and plays each entry at the same table. Its steps are gtest `ASSERT_` checks, and a failed one returns from the whole function, not just from the current pass of the loop. The two tests that call it, one offline and one online, then compare `closed` with `std::size(kRuns)`. So the result of one test is really the result of several games, and the first bad game decides it.

Take the mermaid lottery, the second entry, and suppose that its grant does not open within the 3 seconds that the check allows. Today the golden wheel has closed, `closed` is 1, and the function returns with "the grant did not open". The pirate lottery is never granted, so the failure says nothing about it. Whoever fixes the mermaid lottery learns the state of the pirate lottery only on the next run.

The second gap is quieter. Because the wheel is always first, it is the only bonus that ever starts at a table where no other bonus ran. If a lottery worked only because the wheel had left something set up, the sequence would still pass. In play, a lottery can surely be the first grant a player gets, so that start deserves a test.

The sequence still has its own value, because it proves that the queue is free for the next grant after a close. That cannot be seen when every bonus has a table to itself. I therefore keep both in-turn tests with their counts, and add the lone runs beside them.

For the lone runs I use a value-parameterised suite, `LoneBonusTest`, over the pair of a `BonusRun` and a flag for online. `::testing::Combine` with `ValuesIn(kRuns)` and `Bool()` yields two cases for every entry, so an entry added to the table later gets its lone cases without further work. Writing a separate `TEST_F` for each bonus and mode would repeat the same few lines and could drift away from the table.

A cheaper alternative would be to keep the loop and continue after a failure. I do not want that, because a game that failed to close may still hold the queue, and the next bonus would then fail for a reason that is not its own. A fresh fixture gives each case an honest start. The price is one more boot and seating per case, which I accept for failures that can be read independently.

The checks must not exist twice. I turn the loop into `PlayInTurn`, which takes a `std::span<const BonusRun>` instead of always walking `kRuns`. The in-turn tests pass the whole array, and a lone case passes a span of one element, the entry from its parameter. Both kinds of run thus go through the same loop body. The program's headers already use `std::span`, so this asks for no newer language version.

The player's part in the drill sign's game moves into `FireDrillCannon`. With runs of a single bonus, most calls never enter that branch, and the loop body reads better as grant, play, close. The wait of up to 3 seconds for a `CannonSkillDrill`, the 2.1 seconds before the press and the call of `PressSkillButton` keep their values and order.

That move has one trap. An `ASSERT_` inside a helper returns only from the helper, so the caller would go on and wait up to 40 seconds for an `ExtraBonusClose` that probably never comes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `PlayInTurn` as the inline check does today.

The same trap already exists in the tests themselves. They call `SitAtTable(1)` bare and go straight on to play. `SitAtTable` uses fatal checks of its own, and the fixture's `Local()` dereferences the local seat's pointer, so an unreached table most likely ends in a crash instead of a plain failure. A crash would also take every later case of the process with it, which defeats the point of separate cases. All three bonus test bodies therefore wrap the seating in `ASSERT_NO_FATAL_FAILURE`.

Names need some care, since gtest accepts only letters, digits and, at some risk, underscores in a parameter's name, while the entries are named with spaces. `CaseName` writes the mode first, then drops the spaces and capitalises each word. "golden wheel" with the flag false gives `OfflineGoldenWheel`, and "pirate lottery" with the flag true gives `OnlinePirateLottery`. Two entries with the same name would collide, so the comment on `name` now says that the lone cases are named after it.

Without help, gtest prints an unknown struct as raw bytes. For `BonusRun` those bytes include pointers, which may differ from one run to the next and tell a reader nothing. A small `PrintTo` beside the struct writes the bonus's name instead. It has to stand in the same namespace as `BonusRun`, because gtest finds it by argument-dependent lookup.

With the new cases, the mermaid example reads differently. The in-turn test still stops with `closed` at 1, and `OfflineMermaidLottery` fails too if the fault is the lottery's own. `OfflinePirateLottery` runs regardless and gives its own answer. If the in-turn test fails while the lone mermaid case passes, the fault lies in what the wheel leaves behind, and today's tests cannot make that distinction.

Each lone case pins down that exactly one bonus ran to its close, by expecting `closed` to be 1, on top of the checks that `PlayInTurn` makes on the way. I add no new expectation about amounts or about grants that overlap, since neither follows from what these tests establish now. What remains to be confirmed by running is that each later bonus does work as the first one at a table. The games are probably independent of each other, and these cases are there to hold them to it.

@@ -1,11 +1,18 @@
-// Every bonus of the grant queue once, at the shipped table, offline and against the local fish
-// server: each grant arrives as the hit handling sends it, its game runs to its close (the drill
-// sign's by the seat's real drill cannon), its win flies once, and the queue is free for the next.
+// Every bonus of the grant queue, at the shipped table, offline and against the local fish server:
+// all in turn at one table, and each alone at a fresh one. Each grant arrives as the hit handling
+// sends it, its game runs to its close (the drill sign's by the seat's real drill cannon), its win
+// flies once, and the queue is free for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/object.h"
 #include "engine/ui/event_system.h"
@@ -20,7 +27,7 @@
 namespace {
 
 struct BonusRun {
-  const char* name;
+  const char* name;        // words parted by spaces, unique: the lone cases are named after it
   const char* grantEvent;  // what the hit handling fires
   int bonusType, skillType;
   const char* opens;  // what the queue fires when it opens it
@@ -28,6 +35,9 @@
   // coins from the picked box, and their arrival at the seat shows the small win text.
   int lotteryCoins, winTexts;
 };
+
+/// Shows a run by its name in the test output.
+void PrintTo(const BonusRun& run, std::ostream* os) { *os << run.name; }
 
 const BonusRun kRuns[] = {
     {"golden wheel", "AddExtraBonus", 4, 0, "ShowTurntable", 0, 1},
@@ -38,11 +48,26 @@
 
 class BonusRunTest : public TableTest {
  protected:
-  /// Plays every bonus in turn; `closed` counts those that ran to their close.
-  void PlayEveryBonus(std::size_t& closed) {
+  /// The player's part in the drill sign's game: the seat opens its drill cannon, the player fires
+  /// it once it counts, and the cannon closes the skill when it goes.
+  void FireDrillCannon(PlayerSeat& seat) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const engine::GameObject* c = seat.CannonSkill.Get();
+          return c != nullptr && c->GetComponent<SkillSystem::CannonSkillDrill>() != nullptr;
+        },
+        3))
+        << "the seat opened no drill cannon";
+    RunFor(2.1);
+    seat.PressSkillButton();
+  }
+
+  /// Plays the bonuses of `runs` in turn at the table; `closed` counts those that ran to their
+  /// close. The first one that fails ends the run.
+  void PlayInTurn(std::span<const BonusRun> runs, std::size_t& closed) {
     PlayerSeat& seat = Local();
     const std::string openSeat = "OpenFreeShot" + std::to_string(seat.SeatID);
-    for (const BonusRun& run : kRuns) {
+    for (const BonusRun& run : runs) {
       SCOPED_TRACE(run.name);
       const std::string opens = run.skillType > 0 ? openSeat : run.opens;
       testsupport::BusRecorder bus({opens, "ExtraBonusClose", "SpawnCoinTextMini", "SpawnLotteryCoin"});
@@ -59,17 +84,7 @@
       TriggerManager::Broadcast(run.grantEvent, TriggerType::Trigger, "", engine::Boxed(m));
       ASSERT_TRUE(RunUntil([&] { return bus.Count(opens) == 1; }, 3)) << "the grant did not open";
       if (run.skillType > 0) {
-        // The seat opens its drill cannon; the player fires it once it counts, and the cannon
-        // closes the skill when it goes.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-              const engine::GameObject* c = seat.CannonSkill.Get();
-              return c != nullptr && c->GetComponent<SkillSystem::CannonSkillDrill>() != nullptr;
-            },
-            3))
-            << "the seat opened no drill cannon";
-        RunFor(2.1);
-        seat.PressSkillButton();
+        ASSERT_NO_FATAL_FAILURE(FireDrillCannon(seat));
       }
       ASSERT_TRUE(RunUntil([&] { return bus.Count("ExtraBonusClose") == 1; }, 40)) << "the game did not close";
       RunFor(1.1);
@@ -87,19 +102,48 @@
 };
 
 TEST_F(BonusRunTest, OfflineEveryBonusRunsOnce) {
-  SitAtTable(1);
+  ASSERT_NO_FATAL_FAILURE(SitAtTable(1));
   std::size_t closed = 0;
-  PlayEveryBonus(closed);
+  PlayInTurn(kRuns, closed);
   EXPECT_EQ(closed, std::size(kRuns)) << "every bonus ran to its close";
 }
 
 TEST_F(BonusRunTest, OnlineEveryBonusRunsOnce) {
   GoOnlineWithFish();
-  SitAtTable(1);
+  ASSERT_NO_FATAL_FAILURE(SitAtTable(1));
   std::size_t closed = 0;
-  PlayEveryBonus(closed);
+  PlayInTurn(kRuns, closed);
   EXPECT_EQ(closed, std::size(kRuns)) << "every bonus ran to its close";
 }
+
+// One bonus alone, at a table where no other ran before it. The parameter: the bonus, and whether
+// the table plays against the local fish server.
+class LoneBonusTest : public BonusRunTest, public ::testing::WithParamInterface<std::tuple<BonusRun, bool>> {
+ public:
+  /// The mode, then the bonus's name with its words capitalised and joined: "OfflineGoldenWheel".
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [run, online] = info.param;
+    std::string out = online ? "Online" : "Offline";
+    bool wordStart = true;
+    for (const char c : std::string_view(run.name)) {
+      if (c != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordStart = c == ' ';
+    }
+    return out;
+  }
+};
+
+TEST_P(LoneBonusTest, RunsOnceOnAFreshTable) {
+  const auto& [run, online] = GetParam();
+  if (online) GoOnlineWithFish();
+  ASSERT_NO_FATAL_FAILURE(SitAtTable(1));
+  std::size_t closed = 0;
+  PlayInTurn(std::span<const BonusRun>(&run, 1), closed);
+  EXPECT_EQ(closed, 1u) << "the bonus ran to its close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoneBonusTest, ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Bool()),
+                         LoneBonusTest::CaseName);
 
 // The fish server's hit answer grants the golden wheel; the player taps a pointer and the wheel
 // shows the server's prize at the seat when it closes.
